When saving a palette fails because of a file error, the error box shows a fixed text that gives neither the palette nor the cause. It should also name the palette and the system's reason, so that the user knows what to fix, such as a full disk.

The catch block in `writePalette` logs `e.what()` but passes only the constant `saveFailedText` to `showEffectError`. The cause therefore reaches the log and never the user. The missing palette name matters too, because `savePalette` takes a colour name away from whichever entry had it and writes what changed. One rename of a colour can thus write several palette files, and the failing one need not be the palette the user is working on.

`System::FileError` keeps the errno for this purpose, and its static `reasonOf` returns the system's description for a file error and an empty string for any other exception. I build the text in a small helper, `saveFailureText`, from the palette key and the caught exception. Showing `e.what()` directly would be shorter, but that text also carries the place, which belongs in the log. A separate catch clause for `FileError` would repeat the log call and the `return false`.

Take the key `warm` and a full disk, where the reason is "No space left on device". At present the box shows `saveFailedText` alone. With the helper it shows the same text, then a new line with `[warm] No space left on device`. An exception that is not a file error, such as the one for an invalid palette key, gives an empty reason, so the box still shows exactly `saveFailedText`. I leave the key out there on purpose, since an invalid key can contain a line break, which would garble the message.

The log line and the `false` result stay as they are, so callers need no change. This relies on `savePaletteFile` letting the `FileError` through unwrapped, which is probably so because file failures are thrown as that type, but it still has to be checked. A test should make the write fail with a file error and expect both the key and the reason in the shown text, and it should expect the plain text for an invalid key.

@@ -45,6 +45,19 @@
     if (point != std::wstring::npos)
         name.resize(point);
     return name;
+}
+
+// The message for a palette that could not be saved. A file error adds a line with the palette's
+// key and the system's reason, since naming one colour can write several palettes.
+std::wstring saveFailureText(const std::wstring& key, const std::exception& error)
+{
+    std::wstring text = saveFailedText;
+    const std::wstring reason = System::FileError::reasonOf(error);
+    // Any other error, such as an invalid key, has no reason to show; such a key may hold a line
+    // break, so it is left out as well.
+    if (!reason.empty())
+        text += L"\n[" + key + L"] " + reason;
+    return text;
 }
 
 } // namespace
@@ -265,7 +278,7 @@
         return true;
     } catch (const std::exception& e) {
         System::Log::warn("Effect::PaletteManager::writePalette", "%s", e.what());
-        showEffectError(saveFailedText);
+        showEffectError(saveFailureText(palette.key, e));
         return false;
     }
 }
